Encoding a picture to RLA takes a detour for every channel block. The values of a row are first copied out, then a complete list of its packets is built, and only then is anything written. In the runs-only style that list holds an entry of several words for every isolated pixel. The channel order also depends silently on how `SourcePixel` lies in memory. Blocks should be encoded straight from the picture's pixels, one packet at a time, with the channel order spelled out. The bytes produced must stay identical for every style and option.

The cost sits between the pixels and the output vector. For each channel block, `EncodeRla` copies one byte per pixel into `values`, `SplitRow` turns that buffer into a `std::vector<Packet>`, and `EncodeBlock` then walks the vector to write bytes. The list is a fresh local vector on every call, so a picture with six channel blocks per row allocates and frees at least six lists per row, and more where the vector has to grow.

The list can also be far larger than the data it describes. A `Packet` holds a `bool` and two `std::size_t` fields, which is typically 24 bytes on a 64-bit machine. In `PacketStyle::Runs`, a row of 1000 pixels without equal neighbours gives 1000 packets, so roughly 24000 bytes of bookkeeping are built in order to describe 1000 bytes of values.

`EncodeBlock` hardly needs the list. It reads the packets strictly in order and never goes back. It uses the index `i` for only two questions: whether this packet is the first, which decides if a fresh count has to be opened, and whether it is the last, which decides if `OvershootLastRun` applies. Both can be answered from positions in the row. The packets cover the row in order without gaps, so the first packet is the one with `Start` equal to 0, and the last is the one that ends at the row's width.

So I replace `SplitRow` with a function that cuts a single packet at a given position, `NextPacket`, and let `EncodeBlock` keep the position. The position moves forward by `p.Count` right after the packet is cut. From then on `next` is the end of the current packet, so `next == values.Width` identifies the last one. Every packet covers at least one pixel because both counters start at 1, so the loop always makes progress and ends exactly at the width.

The obvious smaller alternative is to keep `SplitRow` and pass in a packet vector that is reused between calls. That would save most of the allocations, but it would keep the second pass and the oversized list, and it would add a scratch parameter whose lifetime the caller has to manage. Writing the bytes inside the splitting code is the other extreme. I prefer to keep the packet rules apart from the byte layout, because the two are easier to check separately, and a small `Packet` returned by value costs next to nothing.

The copy into `values` is a milder problem, since that buffer is allocated once and reused. What bothers me more is how it is filled. The code casts a `SourcePixel` to a byte pointer and indexes it with `slot`, so the order of the struct's fields decides the order of the channels, as the comment there admits. Somebody who reorders the fields for an unrelated reason would silently swap channels in the file.

I therefore read the channel through a small view, `ChannelRow`, that holds the row's first pixel, the width and a pointer to member. Its `operator[]` lets the comparisons in the packet rules keep their present form. The channel order becomes a table of member pointers, `kChannelFields`, listing red, green, blue, matte, extra and object ID. That is the order in which `SourcePixel` declares its fields, so each block still carries the same channel. A `static_assert` ties the table's length to `rla::kChannelBlocksPerRow`, and `std::size` brings in `<iterator>`.

There is a trade-off. Literal values can no longer be inserted as one contiguous range, because neighbouring values of a channel lie a whole `SourcePixel` apart in the picture. They are appended one by one instead. In return, the separate pass that copies every value disappears. I would not promise a particular speedup without measuring it; the certain gains are the missing allocations and the explicit order.

The packet rules must not move at all. A run still extends while the values are equal, up to 128 pixels. A literal in Mixed style still stops before a pixel that equals its right neighbour, and the last pixel of the row still joins. One thing does become cheaper: the present code counts equal pixels before it looks at the style, even for `PacketStyle::Literals`, where the result is ignored. The new function skips that scan for literals, which cannot change the outcome, since that style never takes the run branch.

Take the row 5 5 7 8 9 9 in Mixed style with default options. Today `SplitRow` first returns three packets: a run of 2, a literal of 2 and a run of 2. `EncodeBlock` then writes the count 00 07, followed by 01 05, FE 07 08 and 01 09. Under the new code the calls happen at positions 0, 2 and 4 and give the same three packets, each written before the next is cut, so the bytes are the same. With `FreshCounts`, the packets starting at 2 and 4 open a new count, exactly those that have `i > 0` today, and the three counts are 1, 2 and 1.

A row of 300 equal pixels exercises the other end. It splits into runs of 128, 128 and 44, with headers 127, 127 and 43. With `OvershootLastRun` the third header becomes 127, today because `i + 1` equals the list size of 3, and afterwards because `next` has reached 300. The second run ends at 256, so it is not taken for the last one. If a row ends in a literal, the option still has no effect, because the check stays inside the `p.Run` branch.

Zero width deserves a thought, because the present pixel access sits inside a loop that does not run in that case. I form the row pointer as `image.Pixels.data()` plus an offset, which is 0 when the width is 0, so no missing element is indexed. The block loop is then skipped, leaving the placeholder count that is appended before it. `NextPacket` itself requires a position inside the row, which the loop condition guarantees and its comment states. The view borrows the picture's pixels, and growing `out` cannot disturb them because it is a separate vector.

Callers keep the same `EncodeRla` signature and result. The benchmark inputs, the UI tests and the sample tool use it with default options, while the fuzz corpus maker passes an encoding per seed, so the less common options matter too. The comment at the top of the source names `SplitRow` and has to describe the new flow instead.

A test should pin complete bytes rather than only a successful decode, since a tolerant reader could hide a changed packet boundary. The row 5 5 7 8 9 9 in each style, with and without `FreshCounts`, covers the splitting and the count placement, and the 300-pixel row covers the 128 limit and the overshoot. For the channel order, a single pixel with the fields 1 to 6 is enough: in Mixed style its blocks must be 00 02 FF followed by 1, then 2, and so on up to 6.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into the bytes of an RLA file in memory. EncodeRla lays down the fixed header,
  * reserves the row offset table, then appends the rows, entering each row's offset as it starts.
- * For every channel of a row, EncodeBlock has SplitRow cut the values into packets and writes them
- * behind a byte count. All of it shares one growing vector, in which earlier fields are patched by
- * index once their values are known.
+ * For every channel of a row, EncodeBlock writes a byte count and then takes one packet after the
+ * other from NextPacket, which reads the picture's pixels in place. All of it shares one growing
+ * vector, in which earlier fields are patched by index once their values are known.
  */
 #include "rla_encoder.h"
 
@@ -11,6 +11,7 @@
 #include "rla_format.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tessary {
 
@@ -25,59 +26,67 @@
 void SetU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) { PutU16(&out[at], value); }
 void SetU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) { PutU32(&out[at], value); }
 
+// The pixel fields in the order of a row's channel blocks.
+constexpr std::uint8_t SourcePixel::*kChannelFields[] = {
+    &SourcePixel::Red,   &SourcePixel::Green, &SourcePixel::Blue,
+    &SourcePixel::Matte, &SourcePixel::Extra, &SourcePixel::ObjectId,
+};
+static_assert(std::size(kChannelFields) == rla::kChannelBlocksPerRow);
+
+// One channel of one picture row. It borrows the picture's pixels and copies nothing.
+struct ChannelRow {
+    const SourcePixel* Pixels;  // first pixel of the row
+    std::size_t Width;
+    std::uint8_t SourcePixel::*Field;
+
+    std::uint8_t operator[](std::size_t x) const { return Pixels[x].*Field; }
+};
+
 struct Packet {
     bool Run;
     std::size_t Start;  // first pixel of the row it covers
     std::size_t Count;  // pixels
 };
 
-// The packets cover the row in order without gaps, 1 to 128 pixels each. In Mixed style the row 5
-// 5 7 8 9 9 becomes a run of 2, a literal of 2 and a run of 2.
-std::vector<Packet> SplitRow(const std::vector<std::uint8_t>& values, PacketStyle style) {
-    std::vector<Packet> packets;
-    const std::size_t n = values.size();
-    std::size_t x = 0;
-    while (x < n) {
+// Cuts the packet of 1 to 128 pixels that starts at pixel x, which must lie inside the row. In
+// Mixed style the row 5 5 7 8 9 9 gives a run of 2 at 0, a literal of 2 at 2 and a run of 2 at 4.
+Packet NextPacket(const ChannelRow& values, std::size_t x, PacketStyle style) {
+    const std::size_t n = values.Width;
+    if (style != PacketStyle::Literals) {
         std::size_t same = 1;
         while (x + same < n && same < 128 && values[x + same] == values[x]) ++same;
-        if (style == PacketStyle::Runs || (style == PacketStyle::Mixed && same >= 2)) {
-            packets.push_back({true, x, same});
-            x += same;
-            continue;
-        }
-        std::size_t count = 1;
-        // In Mixed style a literal stops before a pixel that equals its right neighbour, so that
-        // the pair can open a run. The row's last pixel has no neighbour and joins.
-        while (x + count < n && count < 128 &&
-               (style == PacketStyle::Literals || x + count + 1 >= n || values[x + count] != values[x + count + 1]))
-            ++count;
-        packets.push_back({false, x, count});
-        x += count;
+        if (style == PacketStyle::Runs || same >= 2) return {true, x, same};
     }
-    return packets;
+    std::size_t count = 1;
+    // In Mixed style a literal stops before a pixel that equals its right neighbour, so that the
+    // pair can open a run. The row's last pixel has no neighbour and joins.
+    while (x + count < n && count < 128 &&
+           (style == PacketStyle::Literals || x + count + 1 >= n || values[x + count] != values[x + count + 1]))
+        ++count;
+    return {false, x, count};
 }
 
-void EncodeBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& values, const RlaEncoding& encoding) {
-    const std::vector<Packet> packets = SplitRow(values, encoding.Style);
+void EncodeBlock(std::vector<std::uint8_t>& out, const ChannelRow& values, const RlaEncoding& encoding) {
     // Kept as an index because appending may move the vector's storage.
     std::size_t countAt = out.size();
     AppendU16(out, 0);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const Packet& p = packets[i];
-        if (encoding.FreshCounts && i > 0) {
+    std::size_t next = 0;  // end of the current packet, where the following one starts
+    while (next < values.Width) {
+        const Packet p = NextPacket(values, next, encoding.Style);
+        next += p.Count;
+        if (encoding.FreshCounts && p.Start > 0) {
             countAt = out.size();
             AppendU16(out, 0);
         }
         if (p.Run) {
-            const bool overshoot = encoding.OvershootLastRun && i + 1 == packets.size();
+            const bool overshoot = encoding.OvershootLastRun && next == values.Width;
             // Runs store the count less one, 0 to 127, and literals 256 less the count, 128 to
             // 255, so the header's top bit tells them apart: 5 pixels give 4 or 251.
             out.push_back(static_cast<std::uint8_t>((overshoot ? 128 : p.Count) - 1));
             out.push_back(values[p.Start]);
         } else {
             out.push_back(static_cast<std::uint8_t>(256 - p.Count));
-            out.insert(out.end(), values.begin() + static_cast<std::ptrdiff_t>(p.Start),
-                       values.begin() + static_cast<std::ptrdiff_t>(p.Start + p.Count));
+            for (std::size_t x = p.Start; x < next; ++x) out.push_back(values[x]);
         }
         // A fresh count is charged for value bytes only; a whole-block count covers headers too.
         if (encoding.FreshCounts) SetU16(out, countAt, p.Run ? 1 : static_cast<std::uint32_t>(p.Count));
@@ -118,18 +127,13 @@
     // The table must take its full size before the first row, since the offsets count from the
     // start of the file.
     out.resize(tableAt + 4 * static_cast<std::size_t>(image.Height));
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(image.Width));
+    const auto width = static_cast<std::size_t>(image.Width);
     for (std::int32_t stored = 0; stored < image.Height; ++stored) {
         // With 200 rows, table entry 0 points to picture row 199.
         const std::int32_t row = image.Height - 1 - stored;
         SetU32(out, tableAt + 4 * static_cast<std::size_t>(stored), static_cast<std::uint32_t>(out.size()));
-        for (std::size_t slot = 0; slot < rla::kChannelBlocksPerRow; ++slot) {
-            for (std::int32_t x = 0; x < image.Width; ++x)
-                values[x] = reinterpret_cast<const std::uint8_t*>(&image.Pixels[static_cast<std::size_t>(row) * image.Width + x])[slot];
-            // Slot n is byte n of each SourcePixel, so the order of that struct's fields in memory
-            // decides the order of the channels.
-            EncodeBlock(out, values, encoding);
-        }
+        const SourcePixel* pixels = image.Pixels.data() + static_cast<std::size_t>(row) * width;
+        for (const auto field : kChannelFields) EncodeBlock(out, ChannelRow{pixels, width, field}, encoding);
     }
     return out;
 }
